The compact column notation cannot express a numbered run of columns, so MEL_DREV.DB spells out ten Mel_dr columns and Probir.DB needs a loop for its ProcTV ones. Let `Mel_dr1..10:A3` stand for such a run, rejecting malformed ranges, so these layouts are shorter and harder to mistype. The resulting layouts must stay the same.

The parser turns each comma-separated item into exactly one `ColumnDef`, with the text before the colon as its name. The notation therefore has no way to say that a column repeats with a running number. MEL_DREV.DB writes out `Mel_dr1:A3` to `Mel_dr10:A3` by hand, and Probir.DB appends `ProcTV1` to `ProcTV16` in a loop. In a long literal like the first, a skipped or doubled number is easy to miss.

I prefer to put the range into the notation itself rather than add another loop for MEL_DREV.DB. A loop would split that literal into pieces, because `MZD:S,LT:A80` follows the run. The Vorg 97 layouts also go through `makeTableLayout`, so they can use the same notation. The loop for the `Proc06_10` style names stays, because those names hold two numbers and a padded lower bound, which a simple running number does not describe.

Today `Mel_dr1..10:A3` yields a single Alpha column literally named `Mel_dr1..10`, with size 3. With the change it yields ten columns, `Mel_dr1` to `Mel_dr10`, each Alpha with size 3. An item such as `MZD:S` has no `..` in its name and still gives one column. The type and width are parsed before the range is expanded, so every column of the run shares them. The one visible difference for callers is that `..` in a name now has a meaning; probably no existing layout has such a name, but this still has to be checked.

A range needs digits directly before the dots, digits alone after them, and a first number no greater than the last. So `A..3:I`, `A1..:I` and `A3..1:I` throw `std::invalid_argument` with the item in the message, like the other malformed items. Numbers are written without padding, so `P01..03:I` gives `P1`, `P2` and `P3`. A test should pin down the expanded names, types and sizes, a range with equal ends, the rejected forms, and the unchanged column order of both tables.

@@ -207,14 +207,12 @@
   t.push_back(table("ORGUR1.DB", "KOD:I,POPIS:A40", "KOD"));
   t.push_back(table("ORGUR2.DB", "KOD:I,POPIS:A40", "KOD"));
   t.push_back(table("MEL_DREV.DB",
-                    "Cislo_HS:F,Mel_dr1:A3,Mel_dr2:A3,Mel_dr3:A3,Mel_dr4:A3,Mel_dr5:A3,Mel_dr6:A3,"
-                    "Mel_dr7:A3,Mel_dr8:A3,Mel_dr9:A3,Mel_dr10:A3,MZD:S,LT:A80",
+                    "Cislo_HS:F,Mel_dr1..10:A3,MZD:S,LT:A80",
                     ""));
   {
     // Probir.DB has two text columns, sixteen ProcTV columns and nineteen ProcNN_MM ranges, for 37
     // columns in total.
-    std::string cols = "DREVINA:A3,PODMINKA:A80";
-    for (int i = 1; i <= 16; ++i) cols += ",ProcTV" + std::to_string(i) + ":S";
+    std::string cols = "DREVINA:A3,PODMINKA:A80,ProcTV1..16:S";
     // The loop pads single-digit lower bounds with a zero. a=6 gives "Proc06_10", a=11 gives
     // "Proc11_15", and the last step, a=96, gives "Proc96_100".
     for (int a = 6; a <= 96; a += 5)
@@ -261,7 +259,21 @@
         break;
       default: throw std::invalid_argument("unknown column type: " + std::string(item));
     }
-    cols.push_back(std::move(c));
+    const auto dots = c.name.find("..");
+    if (dots == std::string::npos) {
+      cols.push_back(std::move(c));
+      continue;
+    }
+    // "Mel_dr1..10:A3" stands for the ten columns Mel_dr1 to Mel_dr10, all of the same type and
+    // size. The numbers are written without padding.
+    const std::string stem = c.name.substr(0, dots);
+    const std::string last = c.name.substr(dots + 2);
+    const auto digits = stem.find_last_not_of("0123456789") + 1;  // 0 when there is no other character
+    if (digits == stem.size() || last.empty() || last.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(stem.substr(digits)) > std::stoi(last))
+      throw std::invalid_argument("malformed column range: " + std::string(item));
+    for (int n = std::stoi(stem.substr(digits)); n <= std::stoi(last); ++n)
+      cols.push_back({stem.substr(0, digits) + std::to_string(n), c.type, c.size});
   }
   return cols;
 }
